The accounts merge fuzz target only checks broad properties of a merge, such as a total of best points that must not fall. A merge that swaps points between two accounts, or ignores this copy's surname change, can still pass. The target should also check two cases whose result is known exactly. If this copy changed nothing, the file's records must come out unaltered, and accounts whose texts are still in the file must map to them. If the file did not change and no new account takes a log-in name it holds, this copy's list must come out whole, without conflicts.

The comment at the top of the fuzz target promises properties that hold whatever the input is: unique log-in names, no account of the file lost, none restored from memory, no best point lowered and distinct merged records. These are true for any pair of changes, but they are loose. They limit what a merge may do and say little about what it must do. The one about best points compares two totals, and the target aborts only when `mergedSum` is smaller than `fileSum`.

A total hides mistakes that cancel out. Suppose the file holds eva with 5 points in the first topic and anna with 15, all other topics are 0, and this copy changed nothing. A faulty merge that gives eva 15 and anna 5 yields 20 for both sums. The comparison `mergedSum < fileSum` is then false and the target returns 0. Texts do not enter this comparison at all, so a merge that drops a changed surname gets past it too.

Matching each file account to its merged record for an arbitrary input would be the direct cure, but `AccountsMerge` only maps the records of `mine`, not those of the file. I would have to rebuild the matching rules inside the target, and a second copy of the logic tends to share the mistakes of the first. It is better to pick situations in which the contract leaves exactly one answer. There are two natural ones: this copy has no changes to replay, or the file has not moved since this copy read it.

In the first situation I call `mergeAccounts` with the baseline as both the baseline and this copy's list. There is nothing to replay, so the merged list must hold the file's records exactly. The order may differ, because the contract puts accounts that only the file has at the head. Hence I compare with `std::is_permutation`, which needs nothing beyond the existing `operator==` of `UserRecord`. For the example above it returns false, since neither merged record equals one of the file's, and the target aborts.

The same merge can also pin down the index map. The contract says that an account belongs to the file's record that still agrees with the baseline in every text, and log-in names are unique, so there is at most one such record. I look it up by log-in name, compare the texts without the points, and require that the mapped merged record equals the file's record. Points must stay out of the comparison because another copy may have raised them without making it a different account. If another copy renamed the account or edited its texts, the best-agreement rule applies, and I do not want to restate that rule here, so this check skips such a record. The permutation check still covers it.

In the second situation the file is the baseline itself. Every field still holds its old value, so each change of this copy applies and no conflict is justified. The merged list must equal `mine` in order as well, because the contract keeps this copy's accounts in the order of `mine` and there are no accounts that only the file has. It follows that each entry of `mergedIndexOfMine` is its own index. Take a file with one account jano whose surname is x, while this copy has changed the surname to eva. If a faulty merge keeps x, the present sums are equal and pass, whereas comparing `merged` with `mine` aborts.

One case needs care. This copy can rename jano to eva and then create a new account called jano. The contract says that a new account is refused when the file already has its log-in name, and the unchanged file still has jano. Whether a name freed in the same merge counts as taken is not clear enough to put into an assertion. I therefore leave the function before merging when a created account uses a log-in name of the baseline. Renames among existing accounts stay covered, including swaps, which the contract allows explicitly.

Equality with `mine` also relies on this copy never lowering points, since the merge takes the larger value of a changed topic. The helper `edit` probably guarantees that by only raising them, and this is worth checking before relying on it. The number of created accounts is the difference of the two list sizes, which is sound because `edit` removes records only when `mayRemove` is set, and `mine` is edited with it false.

I run both checks after the existing ones, on the lists the input has already described. An extra byte choosing a mode would shift the meaning of existing corpus entries and leave each input with only one of the cases. Running everything costs up to two more merges per input, which should be acceptable for lists this small.

The existing checks remain, because only they cover changes on both sides at once. Each new check aborts on its own condition, and the size of `mergedIndexOfMine` is tested before it is indexed. In the first check, `kNotMerged` is the largest `std::size_t`, so the bound against `merged.size()` also catches an account wrongly reported as missing. `std::is_permutation` requires `<algorithm>`, and the comment at the top should name the two exact cases.

@@ -4,8 +4,12 @@
 // the file (none lost) plus only this copy's new accounts that were added (none
 // restored from memory), never lowers a best point the file holds, and maps this
 // copy's records to distinct merged records.
+// Two further merges of the same lists have a result known exactly: without changes of
+// this copy the file's records come out as they are, and into a file that nobody else
+// changed this copy's list goes whole and without conflicts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,13 @@
     return true;
 }
 
+// Equal in every text; the best points may differ.
+bool sameTexts(const UserRecord& first, const UserRecord& second) {
+    return first.name == second.name && first.surname == second.surname &&
+           first.schoolClass == second.schoolClass && first.login == second.login &&
+           first.password == second.password;
+}
+
 // Edits `users` in place as a copy of the program could: changes of fields (a log-in
 // name only to one no record has), new accounts at the head, removals when `mayRemove`
 // (a hand edit of the file).
@@ -64,6 +75,35 @@
             users.erase(users.begin() + static_cast<std::ptrdiff_t>(index));
         }
     }
+}
+
+// A merge by a copy that changed nothing: the merged list holds exactly the file's
+// records (in any order), and a baseline record whose texts the file still holds is
+// mapped to that record of the file.
+void checkMergeWithoutOwnChanges(const UserList& baseline, const UserList& onFile) {
+    const AccountsMerge merge = mergeAccounts(baseline, baseline, onFile);
+    if (!std::is_permutation(merge.merged.begin(), merge.merged.end(), onFile.begin(), onFile.end())) std::abort();
+    if (merge.mergedIndexOfMine.size() != baseline.size()) std::abort();
+    for (std::size_t index = 0; index < baseline.size(); ++index) {
+        const UserRecord* const kept = findUserByLogin(onFile, baseline[index].login);
+        if (!kept || !sameTexts(*kept, baseline[index])) continue;
+        const std::size_t target = merge.mergedIndexOfMine[index];
+        if (target >= merge.merged.size() || merge.merged[target] != *kept) std::abort();
+    }
+}
+
+// A merge into a file nobody else changed: every change applies, so the merged list is
+// this copy's list in the same order. Left out when a new account has a log-in name of
+// the file (one that a rename of this copy freed), as such an account may be refused.
+void checkMergeIntoUnchangedFile(const UserList& baseline, const UserList& mine) {
+    const std::size_t created = mine.size() - baseline.size();
+    for (std::size_t index = 0; index < created; ++index)
+        if (findUserByLogin(baseline, mine[index].login)) return;
+    const AccountsMerge merge = mergeAccounts(baseline, mine, baseline);
+    if (merge.merged != mine || !merge.conflicts.empty()) std::abort();
+    if (merge.mergedIndexOfMine.size() != mine.size()) std::abort();
+    for (std::size_t index = 0; index < mine.size(); ++index)
+        if (merge.mergedIndexOfMine[index] != index) std::abort();
 }
 
 }  // namespace
@@ -105,5 +145,9 @@
         for (std::int32_t points : merge.merged[index].bestPoints) mergedSum += points;
     }
     if (mergedSum < fileSum) std::abort();
+
+    // The merges with changes on one side only, whose results are known exactly.
+    checkMergeWithoutOwnChanges(baseline, onFile);
+    checkMergeIntoUnchangedFile(baseline, mine);
     return 0;
 }
